Every call to WritePrivateProfileStringA that reaches an existing file builds a complete second copy of its text, even when the key already holds the value or the thing to delete is not there. The code then compares both copies in full to learn that nothing changed. "Nothing to do" should be an explicit answer, and the full new text should be built only when the file is going to be replaced. Results, the bytes written and the permissions and ownership of the file must stay exactly as they are. Large profile files make the wasted copy matter.

Today the result of every operation in this code is a whole file text. withValue, withoutKey and withoutSection each return a std::string holding all the bytes of the profile, edited takes that string from whichever one applies, and writeProfile compares it with existing.bytes to decide whether a write is needed. The information that matters, namely which bytes change and to what, exists only for a moment inside the arguments of spliced and is then lost in the full text.

The cost shows most clearly when there is nothing to do. If holdsValue says that the line already has the value, withValue returns std::string(profile.text), which is a fresh copy of the file. The same expression appears in withoutKey when the key is missing and in withoutSection when the section is missing. writeProfile then compares two equal strings to the last byte before it returns true. The functions know the answer, but their return type gives them no way to say it.

Two small inputs make this concrete. Take a file whose text is "[INSTALL]\r\nDOVECTOR=AB\r\n", which is 24 bytes long, and a write of "AB" to DOVECTOR in INSTALL. At present the code copies the 24 bytes, compares 24 with 24, finds them equal and returns true. With an optional change as the result, holdsValue leads straight to std::nullopt, and writeProfile returns true without a copy or a comparison of the text. A profile of many kilobytes saves correspondingly more.

Now take the same file and the value "ABC". The key line starts at offset 11, after the eleven bytes of the header line, and ends at 24. The change is therefore the range from 11 to 24 with "DOVECTOR=ABC\r\n" as its replacement, assuming that keyLine joins name, equals sign, value and CR LF, as its use here suggests. Applying it gives 25 bytes, the same text that the present spliced call produces. Only the moment at which the full text is built moves.

So I want a small struct, Splice, with from, to and insert. The three operations return std::optional<Splice>, where an empty optional means that the file is already as the caller wants it. insertedAfter and appendedSection always change something, so they return a plain Splice, which converts to the optional at their call sites. insertedAfter also stops needing the profile, because it used it only to reach the text.

The smaller alternative is to return std::optional<std::string> and keep building full texts inside each function. That would remove the copy in the cases where nothing is found, but each function would still assemble the whole file itself, and a replacement that turns out to be identical would still be built before it could be recognised. A splice covers both cases, and it makes the promise about untouched bytes easy to check: whatever lies outside the range is kept by construction.

The identical replacement is the edge case that needs care. holdsValue trims the blanks around the raw value of the line but compares it with storedValue(value), which as far as its use shows removes only leading blanks. Suppose the line reads "DOVECTOR=AB \r\n" with a trailing blank and the caller passes "AB " with the same blank. Then holdsValue compares "AB" with "AB " and says no, and the present code builds a replacement line that is byte for byte the old one.

Today the full comparison in writeProfile catches this, and the file is not rewritten. If I dropped the comparison and relied on the optional alone, such a call would start to replace the file needlessly, with a new inode and a new modification time. I therefore keep the check but make it local: changesText compares only the bytes in the range with insert. Because the prefix and the suffix are the same on both sides, the two full texts are equal exactly when those two pieces are equal, so the decision is the same for every input.

I do not want to loosen holdsValue to absorb this case. A caller who passes "AB " while the line holds "AB" without the blank gets a rewritten line today, and that has to stay. The check in the dispatching function leaves that behaviour alone and applies to whatever withValue returns. The two delete operations do not need it, since they remove a range that holds at least one line and insert nothing.

Building the final text becomes the job of one function. The present spliced starts from the prefix and appends twice, so the string may have to grow and move its contents on the way. The size is known in advance, as the old size minus the replaced range plus the inserted bytes, so I reserve it once and then append the three pieces. The call happens in writeProfile, after the decision that there is something to write.

writeProfile has a separate branch for a file that does not exist yet, with its own test for a null key or value. With an optional change this test is redundant. Deleting from an empty text finds no section, so the result is empty and the function returns true, as it does now. Setting a value finds no section either and yields an appended one, so the file is created. Both cases can take the same path, with an empty std::string_view standing for the text of a missing file.

What still differs between the two cases is the attributes. A new file gets newFileMode() and no owner, while an existing one keeps its mode and, for the superuser, its owner and group. I move that choice into the function that already computes the kept attributes and let it take the Existing record. The refused check stays in front of everything, so a file that may not be written still gives false, even for a write that would change nothing.

Two assumptions are worth checking. The offsets in the line records have to count from the start of the text given to parseProfile, including a byte order mark, and profile.text has to be that whole text. Both are probably so, since lines carry offsets into the file's text and firstLineAt is described as the place after the mark. On lifetimes, insert is an owned std::string, so the splice outlives the ProfileText it came from without pointing into it.

The existing checks should hold unchanged, including the one that expects false when memory runs out, because creating a file still builds the text and an exception still reaches the same guard. A test worth having writes "AB " over a line that already holds "AB " and asserts that the inode is unchanged. Similar ones would delete a missing key and a missing section and compare the inode before and after. Another should delete from a file that does not exist and assert that the call succeeds and that no file appears.

@@ -1,13 +1,16 @@
-// WritePrivateProfileStringA: an edit of the file's text that changes only
-// the lines it must, written to a new file that replaces the old one whole.
+// WritePrivateProfileStringA: at most one splice of the file's text, which
+// touches only the lines it must. The text with the splice made goes to a new
+// file that replaces the old one whole; without a splice nothing is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/drive_paths.h"
 #include "platform/guarded.h"
@@ -59,37 +62,61 @@
   return trimBlanks(line.rawValue) == storedValue(value);
 }
 
-// Replaces bytes [from, to) of the text with `insert`.
-std::string spliced(std::string_view text, std::size_t from, std::size_t to, std::string_view insert) {
-  std::string result(text.substr(0, from));
-  (result += insert) += text.substr(to);
+// One change to a file's text: its bytes [from, to) give way to `insert`.
+// The bytes outside the range are kept as they are.
+struct Splice {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string insert;
+};
+
+// Whether the splice makes a difference: the bytes it replaces may already
+// be the ones it inserts.
+bool changesText(std::string_view text, const Splice& splice) {
+  return text.substr(splice.from, splice.to - splice.from) != splice.insert;
+}
+
+// The text with the splice made, built at its final size.
+std::string spliced(std::string_view text, const Splice& splice) {
+  std::string result;
+  result.reserve(text.size() - (splice.to - splice.from) + splice.insert.size());
+  result += text.substr(0, splice.from);
+  result += splice.insert;
+  result += text.substr(splice.to);
   return result;
+}
+
+// Replaces the line, its line end included.
+Splice lineReplaced(const ProfileLine& line, std::string insert) {
+  return Splice{line.begin, line.next, std::move(insert)};
 }
 
 // Inserts a new line after the given line, giving that line an end first
 // when it is the file's unterminated last line.
-std::string insertedAfter(const ProfileText& profile, const ProfileLine& line, const std::string& newLine) {
+Splice insertedAfter(const ProfileLine& line, const std::string& newLine) {
   const std::string_view prefix = line.next == line.end ? kLineEnd : std::string_view{};
-  return spliced(profile.text, line.next, line.next, std::string(prefix) + newLine);
-}
-
-std::string appendedSection(const ProfileText& profile, std::string_view section, const std::string& newLine) {
+  return Splice{line.next, line.next, std::string(prefix) + newLine};
+}
+
+// Adds the section with its first key line after the file's last line.
+Splice appendedSection(const ProfileText& profile, std::string_view section, const std::string& newLine) {
   std::string block;
   if (!profile.lines.empty() && profile.lines.back().next == profile.lines.back().end) block += kLineEnd;
   ((block += '[') += section) += ']';
   (block += kLineEnd) += newLine;
   const std::size_t at = profile.lines.empty() ? profile.firstLineAt : profile.lines.back().next;
-  return spliced(profile.text, at, at, block);
-}
-
-std::string withValue(const ProfileText& profile, std::string_view section, std::string_view key,
-                      std::string_view value) {
+  return Splice{at, at, std::move(block)};
+}
+
+// Gives the key the value; none when the key already holds it.
+std::optional<Splice> withValue(const ProfileText& profile, std::string_view section, std::string_view key,
+                                std::string_view value) {
   const std::optional<std::size_t> header = profile.findSection(section);
   if (!header) return appendedSection(profile, section, keyLine(key, value));
   if (const std::optional<std::size_t> found = profile.findKeyForWriting(*header, key)) {
     const ProfileLine& line = profile.lines[*found];
-    if (holdsValue(line, value)) return std::string(profile.text);
-    return spliced(profile.text, line.begin, line.next, keyLine(line.name, value));
+    if (holdsValue(line, value)) return std::nullopt;
+    return lineReplaced(line, keyLine(line.name, value));
   }
   // A new key goes after the section's last key, or after its header.
   std::size_t after = *header;
@@ -97,31 +124,40 @@
   for (std::size_t i = *header + 1; i < end; ++i) {
     if (isKeyForWriting(profile.lines[i])) after = i;
   }
-  return insertedAfter(profile, profile.lines[after], keyLine(key, value));
-}
-
-std::string withoutKey(const ProfileText& profile, std::string_view section, std::string_view key) {
+  return insertedAfter(profile.lines[after], keyLine(key, value));
+}
+
+// Removes the key's line; none when there is no such key.
+std::optional<Splice> withoutKey(const ProfileText& profile, std::string_view section, std::string_view key) {
   const std::optional<std::size_t> header = profile.findSection(section);
   const std::optional<std::size_t> found = header ? profile.findKeyForWriting(*header, key) : std::nullopt;
-  if (!found) return std::string(profile.text);
-  const ProfileLine& line = profile.lines[*found];
-  return spliced(profile.text, line.begin, line.next, {});
-}
-
-std::string withoutSection(const ProfileText& profile, std::string_view section) {
+  if (!found) return std::nullopt;
+  return lineReplaced(profile.lines[*found], {});
+}
+
+// Removes the section from its header to the next one; none when there is
+// no such section.
+std::optional<Splice> withoutSection(const ProfileText& profile, std::string_view section) {
   const std::optional<std::size_t> header = profile.findSection(section);
-  if (!header) return std::string(profile.text);
+  if (!header) return std::nullopt;
   const std::size_t end = profile.sectionEnd(*header);
   const std::size_t to = end < profile.lines.size() ? profile.lines[end].begin : profile.lines.back().next;
-  return spliced(profile.text, profile.lines[*header].begin, to, {});
-}
-
-std::string edited(std::string_view text, const char* section, const char* key, const char* value) {
+  return Splice{profile.lines[*header].begin, to, {}};
+}
+
+// The change the arguments ask for, or none when the text already is as
+// they want it.
+std::optional<Splice> requestedChange(std::string_view text, const char* section, const char* key,
+                                      const char* value) {
   const ProfileText profile = parseProfile(text);
   const std::string_view sectionName = trimBlanks(section);
   if (key == nullptr) return withoutSection(profile, sectionName);
-  if (value == nullptr) return withoutKey(profile, sectionName, trimBlanks(key));
-  return withValue(profile, sectionName, trimBlanks(key), value);
+  const std::string_view keyName = trimBlanks(key);
+  if (value == nullptr) return withoutKey(profile, sectionName, keyName);
+  // A value with trailing blanks can spell the very line that is there.
+  std::optional<Splice> change = withValue(profile, sectionName, keyName, value);
+  if (change && !changesText(text, *change)) return std::nullopt;
+  return change;
 }
 
 // The file a write starts from: its bytes and what the new file keeps of
@@ -150,9 +186,11 @@
   return existing;
 }
 
-// The new file keeps the permission bits, and the owner when the process
-// may give it one.
-FileAttributes keptAttributes(const struct stat& info) {
+// A file that replaces another keeps its permission bits, and its owner
+// when the process may give it one; a first file gets the usual mode.
+FileAttributes attributesFor(const Existing& existing) {
+  if (!existing.bytes) return FileAttributes{newFileMode(), std::nullopt, std::nullopt};
+  const struct stat& info = existing.info;
   FileAttributes attributes{info.st_mode & 07777, std::nullopt, std::nullopt};
   if (::geteuid() == 0) attributes.owner = std::pair{info.st_uid, info.st_gid};
   return attributes;
@@ -161,12 +199,12 @@
 bool writeProfile(const std::string& host, const char* section, const char* key, const char* value) {
   const Existing existing = readExisting(host);
   if (existing.refused) return false;
-  if (!existing.bytes) {
-    if (key == nullptr || value == nullptr) return true;  // nothing to delete
-    return replaceHostFile(host, edited({}, section, key, value), FileAttributes{newFileMode(), {}, {}});
-  }
-  const std::string after = edited(*existing.bytes, section, key, value);
-  return after == *existing.bytes || replaceHostFile(host, after, keptAttributes(existing.info));
+  // A missing file reads as an empty one: a delete finds nothing in it, and
+  // a value starts its first section.
+  const std::string_view text = existing.bytes ? std::string_view(*existing.bytes) : std::string_view{};
+  const std::optional<Splice> change = requestedChange(text, section, key, value);
+  if (!change) return true;
+  return replaceHostFile(host, spliced(text, *change), attributesFor(existing));
 }
 
 }  // namespace
